In the text input conversion test, the check that a conversion block among a text table's keys makes the read fail is hard to follow. The error is caught, its message compared, and the error then rethrown just to satisfy a second assertion. Please make this check state the expected message directly, for both tables, while it still fails when the read succeeds or gives another message.

The loop over to_value and to_text patches link 4 of each table to point at single, a CC block, and then expects the read to throw. The present check has to establish two things: that a std::runtime_error arrives, and that its text names both blocks and the link. EXPECT_THROW only covers the first, so the statement inside it carries its own try block, compares error.what() in the handler, and rethrows so that the outer macro still sees the exception. The expected message, which is the point of the check, sits three levels deep, and a comment is needed to explain the throw.

The two questions collapse into one if the outcome of the read is a string. I add a small helper, ReadError, next to the other file helpers. It calls ReadBack, returns the what() text of a std::runtime_error, and returns "Read did not throw" when ReadBack completes. The loop then needs a single EXPECT_EQ between that string and the expected message. Keeping the try block in the loop and placing a FAIL() after the ReadBack call would also avoid the rethrow, but the control flow would still surround the message. A message matcher from gMock would probably work too, yet it brings in a further header for one assertion.

Suppose table lies at 0x100 and single at 0x200. The read should throw "The CC block at 0x100 (link 4): The block at 0x200 is linked as TX or MD but is CC". Under the present lines the inner EXPECT_EQ passes and the rethrown error satisfies EXPECT_THROW. Under the new lines ReadError returns that same text and EXPECT_EQ passes. If the read wrongly succeeds, the present EXPECT_THROW reports that nothing was thrown. The new EXPECT_EQ fails as well, and its output shows "Read did not throw" beside the expected message. The fallback text cannot be mistaken for the expected one, so a missing exception cannot slip through. If the message is wrong, both forms fail on the string comparison.

One case behaves slightly differently. An exception that is not a std::runtime_error is reported by EXPECT_THROW today, and the loop goes on to the next table. ReadError does not catch such an exception, so it leaves the test body, and GoogleTest fails the test at that point. The check is no looser for that, because the test still fails; only the second table may go unchecked in that run. I prefer this to catching everything, because a broader handler would hide that the type is wrong.

Nothing else has to change. The patched link, the two tables and the expected text stay as they are, so the test still pins down the block position, the link number, the target position and the kinds named in the message. The comment about rethrowing goes away together with the throw it explains.

@@ -54,6 +54,17 @@
   mdf::detail::SetFilePosition(file, position);
   block->Read(file);
   return block;
+}
+
+// The message of the std::runtime_error that reading the block gives. A read that succeeds gives a
+// text that no error has, so comparing the result also checks that the read throws.
+std::string ReadError(MemoryStreamBuf& file, int64_t position) {
+  try {
+    ReadBack(file, position);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "Read did not throw";
 }
 
 void SetType(Cc4Block& block, ConversionType type) {
@@ -316,20 +327,9 @@
   for (const Cc4Block* table : {&to_value, &to_text}) {
     // Link 4 is the first key. Putting a CC there must fail the read.
     PatchLink(file, table->Index(), 4, single.Index());
-    EXPECT_THROW(
-        {
-          try {
-            ReadBack(file, table->Index());
-          } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "The CC block at " + mdf::ToHexString(table->Index()) +
-                                        " (link 4): The block at " +
-                                        mdf::ToHexString(single.Index()) +
-                                        " is linked as TX or MD but is CC");
-            // Rethrown so that EXPECT_THROW still sees the error after its message was checked.
-            throw;
-          }
-        },
-        std::runtime_error);
+    EXPECT_EQ(ReadError(file, table->Index()),
+              "The CC block at " + mdf::ToHexString(table->Index()) + " (link 4): The block at " +
+                  mdf::ToHexString(single.Index()) + " is linked as TX or MD but is CC");
   }
 }
 
